The inclusion tests bury their expected values in regular expressions. In the table of page cases, the same /BBox expression is spelled out four times and so is the unrotated /Matrix expression, so the numbers that distinguish the rotated and cropped cases are hard to pick out. The searches for the form dictionary and its drawing operator, and the probes for installed tools, are also written out twice. Please make the expected boxes and matrices readable as plain numbers and state each repeated search or probe once. What the tests accept and reject must stay exactly the same.

The table in page_becomes_a_form_with_its_box_matrix_and_content describes five pages, and for each one it stores a complete regular expression for /BBox and another for /Matrix. Four of the five boxes are 0 0 200 100 and four of the five matrices are 1 0 0 1 0 0, so most of the table is the same text repeated. The interesting values are 10 20 110 90 for the crop box and 0 -1 1 0 0 200 for the rotated page. They are interleaved with \s+ and escaped brackets, and a reader has to strip those out mentally.

The cause is that the table mixes two things. The expected numbers belong to a case, but the tolerance for white space belongs to the way this test reads PDF text, and it is the same for every array. If that tolerance ever has to change, ten strings need the same correction, and a slip in one of them would be easy to miss because they look so alike.

I want the table to hold only the numbers, with one space between them, and a small helper, array_entry, to build the expression from a key and those numbers. It emits the key, optional white space, an opening bracket, the numbers with \s+ in place of each space, and a closing bracket. The comment already in the struct explains the rotated matrix as 0 -1 1 0 0 200, so the table entry then reads the same as its explanation.

For the first case, the box is now written as /BBox\s*\[\s*0\s+0\s+200\s+100\s*\]. With the helper, the table holds 0 0 200 100 and array_entry("/BBox", "0 0 200 100") returns that same expression, character for character. For the rotated page, 0 -1 1 0 0 200 with the key /Matrix becomes /Matrix\s*\[\s*0\s+-1\s+1\s+0\s+0\s+200\s*\], which again equals the present string. The minus sign needs no escaping, because outside a character class it is an ordinary character.

The substitution goes through std::regex_replace with the replacement text \s+. In the default format rules only the dollar sign is special in a replacement, so the backslash is copied literally. One limit is worth knowing: a decimal point in the numbers would act as a wildcard in the resulting expression. All the numbers in the table are whole, so I see no reason to add escaping that no case would exercise.

A simpler alternative is a pair of named constants for the common box and the identity matrix. That would shorten all five cases, but the rotated matrix and the crop box would stay as raw expressions, and those are exactly the two values a reader most wants to see. Parsing the arrays into doubles and comparing them would go further, but it would change what the test accepts, for example by treating 200 and 200.0 as equal. That goes beyond a tidy-up.

The content field stays a regular expression. Its last case needs \s* between the two pieces of the content array, because the point there is that only white space may separate them. It has no fixed shape that a helper could supply, so turning it into plain text would either lose that tolerance or need a special case.

The other repetition is in the checks themselves. The expression for /Subtype /Form and the one for /Fm0 Do each appear in both tests that inspect a successful output, and every call wraps its text in std::regex. I give the two expressions names, kForm and kDrawForm, and let count take the pattern as a string. Inside count the compiled expression has to be a named local, since std::sregex_iterator keeps a pointer to it and refuses a temporary. A companion has_match covers the yes-or-no searches, so the loop in the first test reads as a list of expectations.

The probes for qpdf and pdftoppm run the same shell command with a different name, so have_tool takes the name and answers whether the status is 0. The two call sites keep their different reactions: a missing qpdf still skips the test, while a missing pdftoppm still returns quietly, because by then the earlier checks have run. Folding those reactions into the helper would blur that distinction, and GTEST_SKIP has to return from the test body anyway.

No new case is needed, since the behaviour under test does not move and the expressions are identical. What has to be preserved is the strictness: exactly one form for every case, exactly one form and two drawing operators when the page is placed twice, and the case name in the failure message. On a failure, the expression printed by the test framework will show the helper calls instead of the raw searches, which is the only visible difference. The standard headers already in use cover everything the helpers call.

@@ -92,9 +92,29 @@
   return r;
 }
 
-int count(const std::string &text, const std::regex &re) {
+// Patterns of a form XObject's dictionary entry and of the operator that draws the form Fm0.
+const char *const kForm = R"(/Subtype\s*/Form)";
+const char *const kDrawForm = R"(/Fm0\s+Do)";
+
+int count(const std::string &text, const std::string &pattern) {
+  const std::regex re(pattern); // named, because the iterator keeps a pointer to it
   return static_cast<int>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+bool has_match(const std::string &text, const std::string &pattern) {
+  return std::regex_search(text, std::regex(pattern));
+}
+
+// The pattern of a dictionary entry whose value is an array of whole numbers. The numbers are
+// given with one space between them; the output may have any white space there.
+std::string array_entry(const std::string &key, const std::string &numbers) {
+  return key + R"(\s*\[\s*)" + std::regex_replace(numbers, std::regex(" "), R"(\s+)") +
+         R"(\s*\])";
+}
+
+bool have_tool(const std::string &name) {
+  return run_command("command -v " + name + " >/dev/null").status == 0;
 }
 
 } // namespace
@@ -104,11 +124,11 @@
     const char *what;
     std::vector<PdfPageSpec> pages;
     int page_no;
-    const char *bbox;    // regex
+    const char *bbox;    // the four numbers of /BBox
     // For the page turned by 90 degrees, the matrix 0 -1 1 0 0 200 sends (x, y) to (y, 200 - x).
     // Corner (0, 0) goes to (0, 200) and (200, 100) to (100, 0), so the 200 by 100 box shows as
     // 100 by 200 while /BBox keeps the unturned numbers.
-    const char *matrix;  // regex
+    const char *matrix;  // the six numbers of /Matrix
     // For the content array the two pieces must follow each other in one stream, in order, with
     // only white space and no trace of the null element between or after them.
     const char *content; // regex the form's stream must hold
@@ -117,43 +137,43 @@
       {"page 0 is the first page",
        {{"0 0 1 rg 10 10 50 50 re f"}, {"1 0 0 rg 5 5 5 5 re f"}},
        0,
-       R"(/BBox\s*\[\s*0\s+0\s+200\s+100\s*\])",
-       R"(/Matrix\s*\[\s*1\s+0\s+0\s+1\s+0\s+0\s*\])",
+       "0 0 200 100",
+       "1 0 0 1 0 0",
        "0 0 1 rg 10 10 50 50 re f"},
       {"second page",
        {{"0 0 1 rg 10 10 50 50 re f"}, {"1 0 0 rg 5 5 5 5 re f"}},
        2,
-       R"(/BBox\s*\[\s*0\s+0\s+200\s+100\s*\])",
-       R"(/Matrix\s*\[\s*1\s+0\s+0\s+1\s+0\s+0\s*\])",
+       "0 0 200 100",
+       "1 0 0 1 0 0",
        "1 0 0 rg 5 5 5 5 re f"},
       {"rotated page",
        {{"0 0 1 rg 10 10 50 50 re f", "/MediaBox [0 0 200 100] /Rotate 90"}},
        1,
-       R"(/BBox\s*\[\s*0\s+0\s+200\s+100\s*\])",
-       R"(/Matrix\s*\[\s*0\s+-1\s+1\s+0\s+0\s+200\s*\])",
+       "0 0 200 100",
+       "0 -1 1 0 0 200",
        "10 10 50 50 re f"},
       {"crop box wins",
        {{"0 g 1 1 2 2 re f", "/MediaBox [0 0 200 100] /CropBox [10 20 110 90]"}},
        1,
-       R"(/BBox\s*\[\s*10\s+20\s+110\s+90\s*\])",
-       R"(/Matrix\s*\[\s*1\s+0\s+0\s+1\s+0\s+0\s*\])",
+       "10 20 110 90",
+       "1 0 0 1 0 0",
        "1 1 2 2 re f"},
       {"content array",
        {{"0 g 1 1 2 2 re f|0 g 3 3 4 4 re f"}},
        1,
-       R"(/BBox\s*\[\s*0\s+0\s+200\s+100\s*\])",
-       R"(/Matrix\s*\[\s*1\s+0\s+0\s+1\s+0\s+0\s*\])",
+       "0 0 200 100",
+       "1 0 0 1 0 0",
        R"(1 1 2 2 re f\s*0 g 3 3 4 4 re f)"},
   };
   for (const auto &k : cases) {
     auto r = include(make_pdf(k.pages), k.page_no);
     ASSERT_TRUE(r.ok) << k.what << ": " << r.error;
     // One form, even when the input has two pages: only the requested page may be copied.
-    EXPECT_EQ(count(r.pdf, std::regex(R"(/Subtype\s*/Form)")), 1) << k.what;
-    EXPECT_TRUE(std::regex_search(r.pdf, std::regex(k.bbox))) << k.what;
-    EXPECT_TRUE(std::regex_search(r.pdf, std::regex(k.matrix))) << k.what;
-    EXPECT_TRUE(std::regex_search(r.pdf, std::regex(k.content))) << k.what;
-    EXPECT_TRUE(std::regex_search(r.pdf, std::regex(R"(/Fm0\s+Do)"))) << k.what;
+    EXPECT_EQ(count(r.pdf, kForm), 1) << k.what;
+    EXPECT_TRUE(has_match(r.pdf, array_entry("/BBox", k.bbox))) << k.what;
+    EXPECT_TRUE(has_match(r.pdf, array_entry("/Matrix", k.matrix))) << k.what;
+    EXPECT_TRUE(has_match(r.pdf, k.content)) << k.what;
+    EXPECT_TRUE(has_match(r.pdf, kDrawForm)) << k.what;
   }
 }
 
@@ -162,9 +182,9 @@
 TEST(pdfdoc_include, the_same_page_twice_is_one_xobject_and_the_output_is_valid) {
   auto r = include(make_pdf({{"0 0 1 rg 10 10 50 50 re f"}}), 1, 2);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(count(r.pdf, std::regex(R"(/Subtype\s*/Form)")), 1);
-  EXPECT_EQ(count(r.pdf, std::regex(R"(/Fm0\s+Do)")), 2);
-  if (run_command("command -v qpdf >/dev/null").status != 0)
+  EXPECT_EQ(count(r.pdf, kForm), 1);
+  EXPECT_EQ(count(r.pdf, kDrawForm), 2);
+  if (!have_tool("qpdf"))
     GTEST_SKIP() << "qpdf is needed";
   TempDir dir;
   auto path = dir.write("out.pdf", Bytes(r.pdf.begin(), r.pdf.end()));
@@ -172,7 +192,7 @@
   EXPECT_EQ(check.status, 0) << check.out;
   // Returns without marking the test skipped, since the checks up to here have already run and
   // only the pixel check is left out.
-  if (run_command("command -v pdftoppm >/dev/null").status != 0)
+  if (!have_tool("pdftoppm"))
     return;
   // The blue square (10..60 of the form) at page origin (72, 600) and at (172, 600).
   run_command("pdftoppm -gray -r 72 -singlefile '" + path.string() + "' '" +
